When one of the tests that run check on the sample configurations fails, its report often hides the cause. A program that dies shows up as a golden difference or a JSON parse exception, without its exit status or standard error. A README without the section for an example goes unnoticed by itself, and a finding in an unexpected collection is printed only as "?". Two sets that differ have to be compared by eye. Please make these failures tell what went wrong and for which example, so that whoever breaks a test need not rerun the program by hand. No existing check may be weakened.

These tests compare what the program prints with golden files and with the examples' README. They are strict enough, but a failure often leaves out the one fact that explains it. `Outcome` carries an exit status, standard output and standard error, and several tests drop one or two of these before anything can fail. The remedy is to keep those facts and attach them to the failures.

The worst place is `foundIn`. It passes `run(...).out` straight to `nlohmann::json::parse`. If check dies before it writes anything, the output is an empty string and `parse` throws. The test then ends with the library's message about unexpected input, which names neither the example nor the program's own complaint, and the examples later in the loop are not compared at all.

I keep the whole `Outcome` and parse with exceptions turned off, so the same empty output gives a discarded value instead. `contains("findings")` is false for a discarded value and also for valid JSON without that member, so one condition covers both cases. The second case matters as well, because `operator[]` on a constant JSON object must not be given a key that is absent. The failure names the example and prints the `Outcome` with the stream operator that program.h already declares. A try block around `parse` would cover only the first case and take more code.

After such a failure `foundIn` returns an empty set. If the README lists rows for that example, the comparison then fails too and reports them as missing from check's findings. That second message is a consequence of the first, but it comes after it, and the loop still goes on to the next example. I prefer this to making the function return an optional value, which would complicate its caller for a case that should be rare.

`toldOf` has a quieter problem. It looks for the example's heading and uses the position without testing it. If the heading is missing, `from` is `npos`, so `from + 1` wraps round to 0 and the section starts at the top of the README. If the first `"\n### "` is at position 900, the length becomes 900 minus `npos`, which is 901, so the function reads the introduction. Rows are unlikely there, and for an example without warnings the comparison could even pass. With the new lines the missing section is a failure that names the file. The function already takes the heading for granted for whichever name it gets, so this states an existing assumption rather than a new demand on the README.

The label for an unexpected collection also loses information. A finding at a path such as `policies/4/action` has the collection `policies` and the number 4, and today its place is printed as `? 4`. If the same code is found at `protocolGroups/4`, that gives the same text, and the two become one entry in the set. The new label is `?policies number 4`, or `?policies numbers 4, 5` for two findings, so the collection can be read and the entries stay apart. The question mark stays because the README row pattern cannot match it, so such a finding still makes the sets differ. The labels for `actions` and `hostGroups` keep their wording, since the README rows are compared with them.

For the comparison itself, googletest prints both sets in full and leaves the reader to find the odd entry. I add a small function that lists what is in one set and not in the other. If the README has `fixed-iv | actions 7, 8` and check finds `fixed-iv | action 7`, the message gains one line for the README's entry and one for check's. `EXPECT_EQ` remains the check, and the list is built only when it fails, so it cannot decide the result.

In `HasWhatItAlwaysHad` the status is never mentioned. A crash with nothing on standard error passes the `err` check and then appears only as a golden difference. I put the status into a `SCOPED_TRACE`, which covers the `err` check and also the golden comparison, provided that `expectGolden` reports through googletest, as it probably does. I do not assert a status there, because the right value probably depends on what is found in each example, and these lines do not settle it.

`HasNotesAlone` has the same gap one step earlier: it keeps only the output of `new`. If `new` fails, check is given an empty or broken document and gets the blame. A trace with the status and standard error of `new` points at the real culprit. Again I only report these values and do not add an expectation about standard error.

A negative status is minus the number of the signal that ended the program, so the traces can print the number as it is. No further test is needed, since the additions are themselves the diagnostics of tests. What should be tried by hand is each failure path once: a renamed heading, output that is not JSON, and a README row with a wrong number.

@@ -63,6 +63,8 @@
 {
     const auto& [name, report] = GetParam();
     const Outcome outcome      = check(name + ".xml", contentOf(EXAMPLES_DIR "/configs/" + name + ".xml"), report);
+    // A program that dies silently would otherwise look like a mere difference from the golden file.
+    SCOPED_TRACE(testing::Message() << "check ended with status " << outcome.status);
     EXPECT_EQ(outcome.err, "");
     expectGolden("check-" + name + report.suffix, withoutVersion(outcome.out));
 }
@@ -78,8 +80,12 @@
 /// The errors and warnings that the examples' README tells of, such as "fixed-iv | actions 7, 8", of one of them.
 std::set<std::string> toldOf(const std::string& name)
 {
-    const std::string     text = contentOf(EXAMPLES_DIR "/README.md");
-    const std::size_t     from = text.find("\n### " + name + ".xml\n");
+    const std::string text = contentOf(EXAMPLES_DIR "/README.md");
+    const std::size_t from = text.find("\n### " + name + ".xml\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the examples' README has no section for " << name << ".xml";
+        return {};
+    }
     // The section runs from just after its heading's leading newline to the next "### " heading,
     // or to the end of the text.
     std::istringstream    section(text.substr(from + 1, text.find("\n### ", from + 1) - from));
@@ -98,7 +104,14 @@
 std::set<std::string> foundIn(const std::string& name)
 {
     const std::string document = contentOf(EXAMPLES_DIR "/configs/" + name + ".xml");
-    const auto        report   = nlohmann::json::parse(run({"check", "-", "--json", "--level=warning"}, document).out);
+    const Outcome     outcome  = run({"check", "-", "--json", "--level=warning"}, document);
+    // Without exceptions, which would tell neither the example nor what the program had to say.
+    const auto        report   = nlohmann::json::parse(outcome.out, nullptr, false);
+    // This is so for a discarded value, too.
+    if (!report.contains("findings")) {
+        ADD_FAILURE() << "check gave no JSON report with findings for " << name << ".xml: " << outcome;
+        return {};
+    }
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;
     for (const auto& finding : report["findings"]) {
         const std::string path       = finding["path"];
@@ -113,9 +126,14 @@
     }
     std::set<std::string> found;
     for (const auto& [what, numbers] : places) {
-        // Collections other than actions and hostGroups become "?", which the row pattern cannot
-        // match. Such a finding therefore always makes the two sets differ.
-        std::string where = what.second == "actions" ? "action" : what.second == "hostGroups" ? "host group" : "?";
+        // Collections other than actions and hostGroups keep their name after a "?", which the row
+        // pattern cannot match. Such a finding therefore always makes the two sets differ, and the
+        // message tells where it is.
+        std::string where = "?" + what.second + " number";
+        if (what.second == "actions")
+            where = "action";
+        else if (what.second == "hostGroups")
+            where = "host group";
         where += numbers.size() == 1 ? " " : "s ";
         // The first number goes right after the space and each later one after ", ": {3} gives
         // "host group 3", and {7, 8} with actions gives "actions 7, 8".
@@ -126,10 +144,26 @@
     return found;
 }
 
+/// What only one of the two has, each on a line of its own, for the message of a failure.
+std::string difference(const std::set<std::string>& told, const std::set<std::string>& found)
+{
+    std::ostringstream lines;
+    for (const std::string& row : told)
+        if (found.count(row) == 0)
+            lines << "\n  only the README has: " << row;
+    for (const std::string& row : found)
+        if (told.count(row) == 0)
+            lines << "\n  only check has: " << row;
+    return lines.str();
+}
+
 TEST(CheckedExamples, HaveTheErrorsAndWarningsThatTheirREADMETells)
 {
-    for (const std::string name : {"home-router", "branch-office", "server-farm"})
-        EXPECT_EQ(toldOf(name), foundIn(name)) << name;
+    for (const std::string name : {"home-router", "branch-office", "server-farm"}) {
+        const std::set<std::string> told  = toldOf(name);
+        const std::set<std::string> found = foundIn(name);
+        EXPECT_EQ(told, found) << name << ".xml" << difference(told, found);
+    }
     // Guards against both sides being empty, as they would be if no row of that section matched
     // the pattern.
     EXPECT_GE(toldOf("branch-office").size(), 5U);
@@ -139,7 +173,11 @@
 
 TEST_F(CheckedStarter, HasNotesAlone)
 {
-    const std::string text = run({"new"}).out;
+    const Outcome starter = run({"new"});
+    // If new fails, check gets a broken document and would take the blame.
+    SCOPED_TRACE(testing::Message() << "new ended with status " << starter.status << " and standard error \""
+                                    << starter.err << "\"");
+    const std::string text = starter.out;
     expectGolden("check-new.txt", run({"check", "-"}, text).out);
     // The starter's three findings all lie below warning, so a strict run at warning level finds
     // nothing.
